A recovered recording must not land on a name already in use. Today, if no recording of its format is listed, it gets the plain template name even when something else, such as a folder, has that name. Give it a free numbered name instead.

`UnusedOutputName` puts the format's extension on the template, asks `nextNumberedName` for a number and falls back to `templatePath` when the answer is empty. That answer is empty whenever `files.First()` lists nothing. An empty list only means that the iterator accepted no entry as a recording. The iterator never accepts folders, and it also lists nothing when the folder cannot be read. The fallback therefore treats "no recording listed" as "name is free", and the recovery at start-up uses the result as its destination.

I want `UnusedOutputName` to look at the plain name itself and pass the result on as `plainTaken`. `nextNumberedName` then returns empty only when nothing is listed and the plain name is also free. Testing the file system inside `nextNumberedName` would need no parameter, but it would also affect `NextOutputName`, where an empty result means that the recording goes to the template itself. A parameter that defaults to false keeps that meaning. Appending a number directly in `UnusedOutputName` would duplicate numbering that already exists.

Take the template `/music/dravikaudio.wav`, the format `FormatCode::Mp3` and a folder named `/music/dravikaudio.mp3`, with no MP3 recordings beside it. The present lines return `/music/dravikaudio.mp3`, which is the folder. With the new lines `plainTaken` is true, so the early return is skipped and the result should be `/music/dravikaudio001.mp3`. If `/music/dravikaudio.mp3` does not exist, `plainTaken` is false and the plain name is still returned. If it is an ordinary recording, the list is not empty, so the new condition makes no difference.

I use `symlink_status` so that a link whose target is missing also counts as a name in use. With an empty list the numbering probably starts from 1 and passes over names that exist, but a test still has to confirm this. It should create a folder with the plain name and expect number 001, and also check that `NextOutputName` still returns empty for the same folder.

@@ -37,8 +37,10 @@
 
 
 // The numbered name after the highest in the template's folder for files
-// with `extension`; empty when there is none yet.
-std::string nextNumberedName(const std::string& templatePath, const std::string& extension)
+// with `extension`. When there is none yet: empty, or the first free number
+// if `plainTaken` says that the template's own name is in use.
+std::string nextNumberedName(
+    const std::string& templatePath, const std::string& extension, bool plainTaken = false)
 {
     // The template's folder: "/" for a file at the root, "." for a bare name.
     const std::size_t slash = templatePath.rfind('/');
@@ -47,7 +49,7 @@
                                                         : std::string_view(templatePath).substr(0, slash));
     dkhelp::CSpawnFileIterator files(folder, templatePath, extension);
     std::string name = files.First();
-    if (name.empty())
+    if (name.empty() && !plainTaken)
         return {};
 
     // Names shorter than the first one listed are passed over: the
@@ -86,6 +88,10 @@
     SettingsStore().readAudioFilename(templatePath);
     const std::string extension = FormatExtension(format);
     templatePath = withSuffix(templatePath, extension);
-    std::string next = nextNumberedName(templatePath, extension);
+    // The plain name can be in use without being listed as a recording, by a
+    // folder for one; the recording gets a number then, too.
+    std::error_code ec;
+    const bool plainTaken = std::filesystem::exists(std::filesystem::symlink_status(templatePath, ec));
+    std::string next = nextNumberedName(templatePath, extension, plainTaken);
     return next.empty() ? templatePath : next;
 }
